When the sink server tests expect a message to be accepted and it is not, the failure shows only two equal position numbers. It should show the server's replies, or that no connection was made. The rule for what counts as accepted should be stated once.

SendOneMessage runs a complete pipelined transaction and returns the server's replies as a string, or "no connection" when ConnectTo fails. Both callers then search that string for "250 2.0.0 Message accepted" and compare the result with std::string::npos. The acceptance rule is therefore written out twice. Neither check streams the string into its failure message, so the "no connection" text is produced but never reaches anyone.

Suppose the connection fails. Today the helper returns "no connection", find returns npos, and EXPECT_NE reports that npos is equal to npos, which on a 64-bit system is 18446744073709551615 twice. A server that refuses the transaction with some 4xx reply gives exactly the same output, so the two causes cannot be told apart. With the verdict inside the helper, the first case fails with "no connection" and the second with "the server replied: " followed by the reply text. Replies that contain the 250 text pass, as they do now.

I could append the replies to each check with <<, but the string would first have to be stored in a local variable at both call sites, and the search would still be duplicated. Returning a plain bool would remove the duplication but lose the replies altogether. GoogleTest's AssertionResult carries both the verdict and its explanation, and the file already uses GoogleTest, so nothing new has to be included. The name SendOneMessage can stay, because EXPECT_TRUE(SendOneMessage(Port)) still reads naturally.

The accepted text must remain the full "250 2.0.0 Message accepted", since a bare "250" would also match replies to earlier commands in the same pipeline. The checks stay non-fatal, so the slow-client test still goes on to its StoredCount comparison after a failure. EXPECT_TRUE evaluates its argument once, so each check still sends a single message and that count is unaffected. The helper's comment has to change, because it currently promises the replies as the result. The two existing tests already cover the accepting path, so no new case is needed.

@@ -70,16 +70,20 @@
   std::thread FThread;
 };
 
-// One whole transaction without a login, pipelined; the server's replies.
-std::string SendOneMessage(int APort) {
+// One whole transaction without a login, pipelined. Succeeds when the server accepted the message;
+// a failure carries the server's replies.
+::testing::AssertionResult SendOneMessage(int APort) {
   const int Fd = ConnectTo(APort);
-  if (Fd < 0) return "no connection";
+  if (Fd < 0) return ::testing::AssertionFailure() << "no connection";
   krtest::SendAll(Fd,
                   "EHLO client\r\nMAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n"
                   "Subject: side by side\r\n\r\nbody\r\n.\r\nQUIT\r\n");
   const std::string Replies = krtest::RecvUntil(Fd, "221 ", 5000);
   ::close(Fd);
-  return Replies;
+  if (Replies.find("250 2.0.0 Message accepted") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the server replied: " << Replies;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SinkServer : public ::testing::Test {
@@ -173,7 +177,7 @@
     {
       TDripper Drip(Slow, Case.Drip, 150);
       // Another client is served in full while the slow one is still in its session.
-      EXPECT_NE(SendOneMessage(Port).find("250 2.0.0 Message accepted"), std::string::npos);
+      EXPECT_TRUE(SendOneMessage(Port));
       EXPECT_EQ(StoredCount(), Before + 1);
       EXPECT_FALSE(WaitClosed(Slow, 0, SlowReplies)) << "the other client waited for the slow one";
       EXPECT_TRUE(WaitClosed(Slow, 8000, SlowReplies)) << "the slow client was never cut off";
@@ -204,7 +208,7 @@
   ::close(First);
   // Once the first session ended there is room again.
   Server->WaitForSessions();
-  EXPECT_NE(SendOneMessage(Port).find("250 2.0.0 Message accepted"), std::string::npos);
+  EXPECT_TRUE(SendOneMessage(Port));
 }
 
 TEST_F(SinkServer, OverlongCommandIsRefusedAndTheSessionGoesOn) {
